Utf8Check takes sixteen bytes at a time only while they are ASCII and three-byte characters. One two-byte letter or four-byte character makes it give up the whole block and go on character by character, so Cyrillic, Greek or accented Latin text, or Chinese text with emoji, is checked far less directly than plain Chinese. We want well-formed text to stay in the block pass whatever the lengths of its characters, and long ASCII runs in such text must still be skipped quickly. What is accepted, what is refused and the lengths reported must stay exactly as they are.

Blocks sorts the bytes of a sixteen-byte block into leads, continuations and the rest. Today the only leads it knows are the bytes whose high four bits are 0xE0, which start three-byte sequences. The test high & ~leads & ~continuations therefore catches every lead from 0xC2 to 0xDF and from 0xF0 to 0xF4, together with the bytes that are really bad, and the function returns i without having moved.

The cost follows from the loop in Take. It calls Blocks, takes one character when Blocks has not reached the end, and calls Blocks again. If a two-byte letter stands near the end of a block, every character before it is taken singly, and each is followed by another attempt that fails on the same letter. In Cyrillic text nearly every attempt fails, so the vector work is done and thrown away once per character.

Take the first sixteen bytes of "Привет, мир" as an example. They hold six letters of two bytes each, a comma, a space and the letter м. The present code finds no three-byte leads, sees seven unknown high bytes and returns at offset 0. With two-byte leads recognised, their mask is 0x4555, the expected continuations are 0x8AAA, and the continuation mask is 0x8AAA as well. GB18030 also writes these letters in two bytes, so the adjustment is 0 and the block is done in one step.

A second example is 中 four times followed by an emoji such as U+1F600, which is twelve bytes plus four. At present the byte 0xF0 at offset 12 sends the block back untouched. With the new masks the three-byte leads are 0x0249 and the four-byte lead is 0x1000, and the expected continuations come to 0xEDB6, which is what the block holds. The four ideographs contribute -4 and the emoji 0, because it has four bytes in both encodings. The text length is then 12, the same figure the character loop reaches.

One alternative is to keep the block pass as it is and take only the characters before the unknown lead. That would stop the repeated attempts on one block, but Cyrillic text would still leave the pass at every letter. Another is a separate pass for two-byte text, which would do badly where scripts are mixed. One set of masks for the three lengths covers these cases, and the structure of the present check already allows it.

The leads are best found by range and not by bit pattern. The range 0xC2 to 0xDF leaves out 0xC0 and 0xC1, and 0xF0 to 0xF4 leaves out 0xF5 and above, so these bytes still fall into the unknown group and still end the pass. The ideograph test already uses the subtract-and-minimum trick for E4 to E9. I make that a small helper, InSpan, and use it for all four ranges.

The cut at the end of the block has to depend on the sequence length. A three-byte lead runs past the block from offset 14 on, a two-byte lead only at offset 15, and a four-byte lead from offset 13. Using 0xC000 for all of them would cut a two-byte character that ends exactly at the block's edge and would miss a four-byte one at offset 13. With the right masks the cut is never below 13, so a block that passes always makes progress.

The continuation check keeps its form. Every lead expects a byte after it, three-byte and four-byte leads expect a second one, and four-byte leads a third. A lead sitting where a continuation belongs is missing from the continuation mask, so the comparison fails. A sequence whose expected bytes reach past the cut fails the other half of the condition. In both cases Blocks returns i, and the character loop decides, as it does now.

Ideographs remain counted by mask, restricted to whole three-byte leads. The other characters need their individual length. The present loop looks only in the table and returns when the entry is 0, but that is not enough for four-byte characters, which lie outside the table. ConvertedLength already contains the right rule: range checks, then the table, then IconvLength. I split off the part that follows the continuation check as CheckedLength, so that the block pass and the character loop use one rule and cannot drift apart.

The range rule itself moves into SecondByteFits, with the same four bounds. After 0xE0 the second byte must be at least 0xA0, after 0xED below 0xA0, after 0xF0 at least 0x90, and after 0xF4 below 0x90. This matters in the block pass because an overlong E0 sequence would otherwise index a valid table entry and be counted. When CheckedLength gives 0, the pass returns i before touching the adjustment, and the character loop reaches the same sequence and refuses it. In the worst case iconv is asked about one character again at each attempt whose block holds it whole, and once more by the character loop, just before the content is rejected.

Staying in the pass has one side effect that I want to handle. SkipAsciiWide is probably tried only on entry to Blocks, so today each departure gives a long ASCII run another chance at it. If accented text no longer leaves the pass, a long run of markup after an accented letter would be walked sixteen bytes at a time. I count ASCII blocks in a row and try the wide skip after eight of them, which is 128 bytes, one step of that skip. Its arguments must reflect what has been noted by then, so they are read at that moment.

A first zero still has to go through the character loop, because Note marks where the text ends. That block probably leaves the pass before the lead masks are built, and I keep it so. After the first zero the sequences are still checked, while blockAdjustment is ignored because of the zeroSeen_ condition. The comment on Blocks has to change, since it speaks only of ASCII and three-byte characters, and a short comment in Take should say what is left for its loop.

Four-byte characters still cost one iconv conversion each, as they do in ConvertedLength today. The gain for them is that their neighbours stay in the block. For a two-byte letter the work becomes a table lookup inside the pass. Nothing changes for callers: Take returns the same verdicts, and TextBegin, TextEnd and TextLength keep their values. The public interface is untouched.

Tests should compare a whole piece with the same content fed in pieces shorter than sixteen bytes, which never enter the block loop, and expect equal TextLength and equal verdicts. The content should mix all four lengths and be shifted by zero to fifteen ASCII bytes, so that every length meets every cut. Worth adding are ñ, whose GB18030 form has four bytes and so adds two, a zero after two-byte letters within one block, and an accented letter followed by several hundred ASCII bytes. For refusals I would place C0 80, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 inside long valid text, along with a two-byte lead followed by a letter.

@@ -46,6 +46,38 @@
   return converted ? converted->size() : 0;
 }
 
+// Whether the second byte of a sequence is one its lead byte allows: it is not in an
+// overlong form, a UTF-16 surrogate half or a code point above U+10FFFF.
+bool SecondByteFits(const unsigned char* bytes) {
+  switch (bytes[0]) {
+    case 0xE0: return bytes[1] >= 0xA0;
+    case 0xED: return bytes[1] < 0xA0;
+    case 0xF0: return bytes[1] >= 0x90;
+    case 0xF4: return bytes[1] < 0x90;
+    default: return true;
+  }
+}
+
+// The code points a two-byte and a three-byte sequence stand for.
+std::uint32_t CodePointOfTwo(const unsigned char* bytes) {
+  return ((bytes[0] & 0x1Fu) << 6) | (bytes[1] & 0x3Fu);
+}
+
+std::uint32_t CodePointOfThree(const unsigned char* bytes) {
+  return ((bytes[0] & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+}
+
+// The GB18030 length of the sequence at `bytes`, its lead byte and the presence of its
+// continuation bytes checked already; 0 when it is not well-formed or does not convert.
+std::size_t CheckedLength(const unsigned char* lengths, const unsigned char* bytes,
+                          std::size_t length) {
+  if (!SecondByteFits(bytes)) return 0;
+  if (length == 4) return IconvLength(bytes, length);
+  const std::size_t converted =
+      lengths[length == 2 ? CodePointOfTwo(bytes) : CodePointOfThree(bytes)];
+  return converted != 0 ? converted : IconvLength(bytes, length);
+}
+
 // The GB18030 length of the whole sequence at `bytes` (its lead byte checked already);
 // 0 when it is not well-formed UTF-8 or does not convert.
 std::size_t ConvertedLength(const unsigned char* lengths, const unsigned char* bytes,
@@ -53,18 +85,7 @@
   for (std::size_t i = 1; i < length; ++i) {
     if (!IsContinuation(bytes[i])) return 0;
   }
-  const unsigned char lead = bytes[0];
-  std::size_t converted = 0;
-  if (length == 2) {
-    converted = lengths[((lead & 0x1Fu) << 6) | (bytes[1] & 0x3Fu)];
-  } else if (length == 3) {
-    // No overlong forms, no UTF-16 surrogate halves.
-    if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] >= 0xA0)) return 0;
-    converted = lengths[((lead & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu)];
-  } else if ((lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] >= 0x90)) {
-    return 0;  // overlong, or above U+10FFFF
-  }
-  return converted != 0 ? converted : IconvLength(bytes, length);
+  return CheckedLength(lengths, bytes, length);
 }
 
 #if defined(TARNWICK_AVX2_VARIANTS)
@@ -94,6 +115,29 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// 0xFF for each byte of `v` from `first` to `last`, 0x00 for the others.
+__m128i InSpan(__m128i v, int first, int last) {
+  const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(first)));
+  const __m128i span = _mm_set1_epi8(static_cast<char>(last - first));
+  return _mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset);
+}
+
+// Adds to `adjustment` the difference between the GB18030 and the UTF-8 length of each
+// character of `length` bytes whose lead is set in the mask `leads` of `block` (all of
+// them whole). False when one of them is not well-formed or does not convert.
+bool AddDifferences(const unsigned char* lengths, const unsigned char* block, int leads,
+                    std::size_t length, std::int64_t* adjustment) {
+  for (; leads != 0; leads &= leads - 1) {
+    const unsigned char* character = block + __builtin_ctz(static_cast<unsigned>(leads));
+    const std::size_t converted = CheckedLength(lengths, character, length);
+    if (converted == 0) return false;
+    *adjustment += static_cast<std::int64_t>(converted) - static_cast<std::int64_t>(length);
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 void Utf8Check::MarkZero(std::size_t at) {
@@ -107,11 +151,12 @@
   if (byte == 0x00 && !zeroSeen_) MarkZero(at);
 }
 
-// Sixteen bytes at a time, as long as they are ASCII and three-byte characters: the bulk
-// of the text in the archives the program is made for. The Chinese ideographs
-// U+4E00..U+9F7F (each two GB18030 bytes, so one byte shorter) are counted by masks, other
-// three-byte characters looked up. Notes the bytes Note would, and leaves to the
-// character loop a block that holds anything else, or a zero that ends the text.
+// Sixteen bytes at a time, whatever the lengths of the characters in them. The Chinese
+// ideographs U+4E00..U+9F7F (each two GB18030 bytes, so one byte shorter), the bulk of the
+// text in the archives the program is made for, are counted by masks; other characters
+// beyond ASCII are looked up, or converted where the table does not cover them. Notes the
+// bytes Note would, and leaves to the character loop the last bytes of a piece, the block
+// with the zero that ends the text, and a block with a sequence that does not convert.
 // Returns where it stopped, always at a character boundary.
 std::size_t Utf8Check::Blocks(const unsigned char* data, std::size_t i, std::size_t size,
                               std::int64_t* adjustment) {
@@ -126,14 +171,12 @@
   const __m128i sub = _mm_set1_epi8(0x1A);
   const __m128i angle = _mm_set1_epi8('<');
   const __m128i highTwo = _mm_set1_epi8(static_cast<char>(0xC0));
-  const __m128i highThree = _mm_set1_epi8(static_cast<char>(0xF0));
   const __m128i continuation = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i leadOfThree = _mm_set1_epi8(static_cast<char>(0xE0));
-  const __m128i firstLead = _mm_set1_epi8(static_cast<char>(0xE4));
-  const __m128i leadSpan = _mm_set1_epi8(5);  // E4..E9
+  const __m128i firstLead = _mm_set1_epi8(static_cast<char>(0xE4));  // of the ideographs
   const __m128i lastLead = _mm_set1_epi8(static_cast<char>(0xE9));
   const __m128i lowestSecond = _mm_set1_epi8(static_cast<char>(0xB8));   // after E4
   const __m128i highestSecond = _mm_set1_epi8(static_cast<char>(0xBD));  // after E9
+  int asciiRun = 0;  // blocks of ASCII passed in a row
   while (i + 16 <= size) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     const __m128i isZero = _mm_cmpeq_epi8(v, zero);
@@ -150,41 +193,52 @@
     const int high = _mm_movemask_epi8(v);
     if (high == 0) {
       i += 16;
+      if (++asciiRun == 8) {
+        // As long as one step of the wide skip: the run may well go on.
+        asciiRun = 0;
+#if defined(TARNWICK_AVX2_VARIANTS)
+        if (HasAvx2()) i = SkipAsciiWide(data, i, size, zeroSeen_ && stopByte_, openAngle_);
+#endif
+      }
       continue;
     }
-    const __m128i isLead = _mm_cmpeq_epi8(_mm_and_si128(v, highThree), leadOfThree);
-    const int leads = _mm_movemask_epi8(isLead);
+    asciiRun = 0;
+    // The lead bytes, by the length of the sequence they start.
+    const int twos = _mm_movemask_epi8(InSpan(v, 0xC2, 0xDF));
+    const int threes = _mm_movemask_epi8(InSpan(v, 0xE0, 0xEF));
+    const int fours = _mm_movemask_epi8(InSpan(v, 0xF0, 0xF4));
+    const int leads = twos | threes | fours;
     const int continuations =
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, highTwo), continuation));
-    if ((high & ~leads & ~continuations) != 0) return i;  // other sequences, bad bytes
+    if ((high & ~leads & ~continuations) != 0) return i;  // bytes no sequence holds
     // A character that runs past the block is left for the next one.
-    int cut = 16;
-    if (leads & 0xC000) cut = __builtin_ctz(static_cast<unsigned>(leads & 0xC000));
+    const int cutOff = (twos & 0x8000) | (threes & 0xC000) | (fours & 0xE000);
+    const int cut = cutOff != 0 ? __builtin_ctz(static_cast<unsigned>(cutOff)) : 16;
     const int inBlock = (1 << cut) - 1;
-    const int whole = leads & inBlock;
-    const int expected = (whole << 1) | (whole << 2);
+    const int wholeTwos = twos & inBlock;
+    const int wholeThrees = threes & inBlock;
+    const int wholeFours = fours & inBlock;
+    // One continuation byte after each lead, a second after those of three and four
+    // bytes, a third after those of four.
+    const int expected =
+        ((leads & inBlock) << 1) | ((wholeThrees | wholeFours) << 2) | (wholeFours << 3);
     if ((expected & ~inBlock) != 0 || (continuations & inBlock) != expected) return i;
     // Ideographs: leads E4..E9, after E4 a second byte from B8 on, after E9 one up to
-    // BD. Other three-byte characters (punctuation, say) are looked up one by one.
-    const __m128i offset = _mm_sub_epi8(v, firstLead);
-    const __m128i inSpan = _mm_cmpeq_epi8(_mm_min_epu8(offset, leadSpan), offset);
+    // BD. Other characters (punctuation, letters, emoji) are measured one by one.
     const __m128i second = _mm_srli_si128(v, 1);
     const __m128i lowSecond = _mm_andnot_si128(
         _mm_cmpeq_epi8(_mm_max_epu8(second, lowestSecond), second), _mm_cmpeq_epi8(v, firstLead));
     const __m128i highSecond = _mm_andnot_si128(
         _mm_cmpeq_epi8(_mm_min_epu8(second, highestSecond), second), _mm_cmpeq_epi8(v, lastLead));
     const int ideographs =
-        whole & _mm_movemask_epi8(_mm_andnot_si128(_mm_or_si128(lowSecond, highSecond),
-                                                   _mm_and_si128(isLead, inSpan)));
+        wholeThrees & _mm_movemask_epi8(_mm_andnot_si128(_mm_or_si128(lowSecond, highSecond),
+                                                         InSpan(v, 0xE4, 0xE9)));
     std::int64_t blockAdjustment = -BitCount16(static_cast<unsigned>(ideographs));
-    for (int others = whole & ~ideographs; others != 0; others &= others - 1) {
-      const unsigned char* character = data + i + __builtin_ctz(static_cast<unsigned>(others));
-      // Overlong forms and surrogate halves are not characters: the loop refuses them.
-      if (character[0] == 0xE0 && character[1] < 0xA0) return i;
-      const unsigned char length = lengths[((character[0] & 0x0Fu) << 12) |
-                                           ((character[1] & 0x3Fu) << 6) | (character[2] & 0x3Fu)];
-      if (length == 0) return i;
-      blockAdjustment += length - 3;
+    // A sequence that does not convert is left for the character loop to refuse.
+    if (!AddDifferences(lengths, data + i, wholeTwos, 2, &blockAdjustment) ||
+        !AddDifferences(lengths, data + i, wholeThrees & ~ideographs, 3, &blockAdjustment) ||
+        !AddDifferences(lengths, data + i, wholeFours, 4, &blockAdjustment)) {
+      return i;
     }
     if (!zeroSeen_) *adjustment += blockAdjustment;
     i += static_cast<std::size_t>(cut);
@@ -240,6 +294,8 @@
   while (i < size) {
     i = Blocks(data, i, size, &adjustment);
     if (i == size) break;
+    // Left by Blocks: the last bytes of the piece, the block with the first zero, or a
+    // block with a sequence to refuse.
     const unsigned char lead = data[i];
     if (lead < 0x80) {
       Note(lead, i);
